The frame pacer tests mostly judge the pacer by averages, so several promises are not checked frame by frame. Nothing confirms that paced frames hold an even cadence when draw times vary or a sleep runs long. A pacer that already delays frames while it only watches the swap could also go unnoticed. Please cover both, and check that the reported mode is right after each of the table-driven runs, including a watched swap whose frames are slower than the refresh. The mode chosen from vsync and the swap's behaviour should be tested for all four combinations.

The table-driven test reduces each run to one number: it divides 600 frames by the seconds they took and allows one percent around `wantFps`. That is a good check of the rate, but it says nothing about individual frames or about the state the pacer ends in. A pacer that alternates short and long waits has the same average as an even one, although the viewer would see judder. I want checks that fail on the frame where the behaviour goes wrong.

The watch test has a more specific gap. It runs 1000 frames of 1 ms, then expects `Mode::Paced` and a total under 20 s. Suppose the pacer still reports `Mode::Watch` but already waits out each 60 Hz period. The 1000 frames then take about 16.7 s, which is under the limit, so the run passes as long as the mode changes somewhere before the end. The comment above it promises pacing within the first second, and the 20 s limit is too wide to hold the pacer to that.

I therefore step through the watching phase one frame at a time. The loop continues while the mode is `Mode::Watch` and the virtual clock is below 1 s, and it requires the previous frame's wait to be zero before it draws another. In the faulty example, the second pass sees a wait of roughly 15.7 ms and fails at once. With a correct pacer every wait seen there is zero, and the mode is `Mode::Paced` by the time the clock reaches 1 s. The wait returned by the frame that causes the switch may be nonzero, so the loop does not judge it; I only add it to `now`.

I keep the existing 1000-frame run after that loop, together with its mode check and its 20 s limit. These now also show that the pacer stays paced once it has switched. The limit still has room: at most 1 s of watching plus about 16.7 s of paced frames comes to less than 18 s. Tightening the 20 s figure alone would be a weaker fix, because a total cannot tell which frame waited.

For the cadence I use 50 Hz, because its period is exactly 20 ms and the waits can be compared without a tolerance. The neighbouring late-frame test already expects exactly 19 ms after a 1 ms draw, so exact comparison suits this clock. After ten warm-up frames, draws of 1 ms and 16 ms must give waits of 19 ms and 4 ms. A draw of exactly 20 ms must give zero, and the 3 ms draw after it must give 17 ms, since landing on the due time must not shift the frames that follow.

The oversleep case matters because a real sleep often returns late. In the third frame the draw takes 7 ms, the wait is 13 ms, and the loop then resumes 3 ms too late. The next frame draws for 4 ms, so it is presented 7 ms after its due time began and must wait 13 ms. A pacer that simply subtracted the draw time from the period would return 16 ms and drift by 3 ms. The header describes `next_` as the time when the next frame is due, so measuring against a deadline is the intended behaviour. The six frames together must take exactly 120 ms, which confirms that the lost time is recovered.

I deliberately leave out the frame that follows a slightly late one, for example a 25 ms draw at 50 Hz. The pacer could restart its schedule from that moment or keep the old one, and the header does not say which. The implementation would have to be read before a test fixes either answer. The very first frame is in a similar position, so the new cadence test warms up before it measures, as the table test does.

In the table I add a watched 60 Hz swap with 25 ms frames, expected to run at 40 frames a second. Such frames are slower than the refresh, so they cannot prove that the swap fails to wait. Comparing `pacer.mode()` with `c.mode` after each run then pins that the pacer is still watching, and equally that the free and paced rows keep their modes.

Finally, `modeFor` is a small pure function with four possible inputs, so I list all of them. With vsync off the answer is `Mode::Free` whether or not the swap waits; with vsync on it is `Mode::Watch` for a swap that waits and `Mode::Paced` for one that cannot. Swapping the last two would be an easy mistake. I also construct a pacer from each result and check that it reports the same mode. The comment at the top of the file should mention the cadence and this choice as well.

@@ -1,5 +1,5 @@
-// The frame pacer on a virtual clock: free, paced to the refresh, and the watch on a swap that
-// is said to wait for the refresh.
+// The frame pacer on a virtual clock: free, paced to the refresh at an even cadence, the watch
+// on a swap that is said to wait for the refresh, and the choice between these modes.
 #include "platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
         {FramePacer::Mode::Paced, 60, 2ms, 60.0},
         {FramePacer::Mode::Paced, 75, 2ms, 75.0},
         {FramePacer::Mode::Paced, 60, 25ms, 40.0},  // slower than the refresh: never waits
+        {FramePacer::Mode::Watch, 60, 25ms, 40.0},  // as slow: proves nothing about the swap
         {FramePacer::Mode::Paced, 0, 2ms, 1.0},     // a nonsense rate stays positive
     };
     for (const Case& c : cases) {
@@ -46,6 +47,7 @@
         run(pacer, 1, c.drawTime, now);
         const double seconds = std::chrono::duration<double>(run(pacer, 600, c.drawTime, now)).count();
         EXPECT_NEAR(600.0 / seconds, c.wantFps, c.wantFps * 0.01);
+        EXPECT_EQ(pacer.mode(), c.mode);
     }
 }
 
@@ -57,6 +59,53 @@
     EXPECT_EQ(pacer.afterFrame(now), Clock::duration::zero());
     now += 1ms;
     EXPECT_EQ(pacer.afterFrame(now), 19ms);
+}
+
+TEST(FramePacer, KeepsAnEvenCadenceWhenDrawTimesVaryOrASleepRunsLong) {
+    struct Frame {
+        Clock::duration drawTime;
+        Clock::duration wantWait;
+        Clock::duration oversleep;  // how much longer than asked the loop then sleeps
+    };
+    const Frame frames[] = {
+        {1ms, 19ms, 0ms},
+        {16ms, 4ms, 0ms},
+        {7ms, 13ms, 3ms},
+        {4ms, 13ms, 0ms},  // makes up for the 3 ms overslept
+        {20ms, 0ms, 0ms},  // exactly one period
+        {3ms, 17ms, 0ms},
+    };
+    FramePacer pacer(FramePacer::Mode::Paced, 50);  // 20 ms
+    Clock::time_point now{};
+    run(pacer, 10, 1ms, now);
+    const Clock::time_point start = now;
+    for (const Frame& frame : frames) {
+        now += frame.drawTime;
+        const Clock::duration wait = pacer.afterFrame(now);
+        EXPECT_EQ(wait, frame.wantWait);
+        now += wait + frame.oversleep;
+    }
+    EXPECT_EQ(now - start, 120ms);
+}
+
+TEST(FramePacer, ModeFollowsVsyncAndWhetherTheSwapWaits) {
+    struct Case {
+        bool vsync;
+        bool swapWaits;
+        FramePacer::Mode want;
+    };
+    const Case cases[] = {
+        {false, false, FramePacer::Mode::Free},
+        {false, true, FramePacer::Mode::Free},
+        {true, false, FramePacer::Mode::Paced},
+        {true, true, FramePacer::Mode::Watch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vsync " << c.vsync << ", swap waits " << c.swapWaits);
+        const FramePacer::Mode mode = FramePacer::modeFor(c.vsync, c.swapWaits);
+        EXPECT_EQ(mode, c.want);
+        EXPECT_EQ(FramePacer(mode, 60).mode(), c.want);
+    }
 }
 
 TEST(FramePacer, WatchPacesOnlyWhenTheSwapDoesNotWait) {
@@ -73,6 +122,14 @@
     // A swap that returns at once: paced within the first second, then to 60 a second.
     FramePacer spinning(FramePacer::Mode::Watch, 60);
     now = {};
+    Clock::duration wait = Clock::duration::zero();
+    while (spinning.mode() == FramePacer::Mode::Watch && now < Clock::time_point{} + 1s) {
+        EXPECT_EQ(wait, Clock::duration::zero());  // no frame is held back while watching
+        now += 1ms;
+        wait = spinning.afterFrame(now);
+    }
+    EXPECT_EQ(spinning.mode(), FramePacer::Mode::Paced);
+    now += wait;
     run(spinning, 1000, 1ms, now);
     EXPECT_EQ(spinning.mode(), FramePacer::Mode::Paced);
     EXPECT_LT(now - Clock::time_point{}, 20s);
